The main window sizes itself before it is first mapped, so it needs the decoration size in advance. Today that size comes only from a window manager that answers _NET_REQUEST_FRAME_EXTENTS. If the window manager does not support the request, or does not answer in time, we report no decoration, even when it publishes _NET_FRAME_EXTENTS on the windows it already manages. The frame then comes out larger than planned.

In that case, please take the insets from an ordinary, unmaximized window with a title bar that is already on the desktop. A direct answer must still win, and a desktop without a window manager must still report none.

`X11FrameExtents` has a single source of information. It checks `Supports(dpy, request)`, creates a probe window, and calls `ReadExtents` on the probe only if `answered` is true. On any other path `result` keeps its default, which is zero on all four sides. Zero is correct on a bare X server, but it is wrong under a window manager that does draw frames and merely lacks the request or is slow to answer. A frame's rectangle in this program is its content plus these insets, so a wrong zero makes the frame too large by the size of the decoration.

Such a window manager often has the numbers on display already. `_NET_FRAME_EXTENTS` is a property on each managed window, and `_NET_CLIENT_LIST` on the root names those windows. Reading both needs only the X server, so it works even when the window manager is too busy to respond, and it adds no second wait. The alternatives are worse. A longer deadline does nothing for a window manager that never implements the request, and mapping the probe to see what frame it gets would flash a window at the user.

The direct answer has to stay first, because it concerns our own probe, whereas another program's window is only a good guess. I therefore keep the return value of `ReadExtents` in a `known` flag and use the fallback only when that flag is false. This matters for a window manager that honestly answers 0, 0, 0, 0, as a tiling one may. Testing `result` for zeros would confuse that answer with no answer and overrule it with a neighbour's frame.

Not every client is a fair model. Docks, panels and dialogs can have a different frame or none, so a window that declares a type counts only if its first type is `_NET_WM_WINDOW_TYPE_NORMAL`. Older programs often declare no type, and I accept those as normal. Maximized windows commonly lose their side borders, so either of the two maximized states rules a window out. I do not insist on an empty state list, because the focused window may carry a state of its own and can be the only candidate. Finally, the top inset must be above zero, which drops fullscreen windows and programs that draw their own title bar.

Take a window manager that lists `_NET_FRAME_EXTENTS` but not the request, with one normal client whose extents are 1, 1, 22, 4. At present the `Supports` check on `request` fails and the result is 0, 0, 0, 0. With the fallback, the result is left 1, right 1, top 22, bottom 4. If an earlier client in the list is maximized with 0, 0, 22, 0, that one is skipped and the result is the same.

The delicate part is that these windows belong to other programs. One of them can be destroyed between reading the list and reading its properties, and Xlib's default error handler ends the process on the resulting `BadWindow`. So I install a handler that ignores errors for the duration of the loop and then restore the previous one. `XGetWindowProperty` waits for its reply, so an error arrives while the handler is still in place and no extra `XSync` is needed. The handler is process-wide, so an error on another connection in that short span would also be swallowed. I accept that, since this probably runs during start-up.

The fallback also requires `Supports(dpy, extents)`. Without a window manager that check should fail, so the answer stays none and stale properties on leftover windows are not trusted. The signature of `X11FrameExtents` stays as it is, so callers need no change. The comments at the top and above the function have to mention the second source.

A test needs an X server on which it plays the window manager by setting the root properties itself. It should pin down that a normal client's extents are used when the request is not listed, that maximized, dialog and zero-top clients are passed over, and that an answer of all zeros to the probe beats a decorated neighbour. It should also check that a desktop without a window manager still yields zeros.

@@ -1,7 +1,8 @@
 // The decoration a window manager will put around a decorated frame, known before any frame is
 // made: the main window sizes itself during its creation, long before its first map would
 // tell. Asked of the window manager for an unmapped window of our own (EWMH's
-// _NET_REQUEST_FRAME_EXTENTS); a desktop without one, or one that cannot say, answers none.
+// _NET_REQUEST_FRAME_EXTENTS); where that gives nothing, read off a window it has already
+// decorated. A desktop without a window manager, or without such a window, answers none.
 // host.h first: Xlib's macros (None, ...) would break its names.
 #include "host.h"
 // clang-format off
@@ -10,7 +11,9 @@
 // clang-format on
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace os2::host {
 
@@ -64,16 +67,66 @@
   return ok;
 }
 
+// A property that lists atoms or windows (kind says which); empty when there is none.
+std::vector<unsigned long> ReadList(Display* dpy, Window w, Atom what, Atom kind) {
+  std::vector<unsigned long> list;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, w, what, 0, 4096, False, kind, &type, &format, &count, &after,
+                         &data) == Success &&
+      format == 32 && data) {
+    const auto* v = reinterpret_cast<const unsigned long*>(data);
+    list.assign(v, v + count);
+  }
+  if (data) XFree(data);
+  return list;
+}
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The extents of the first ordinary window on the desktop that has a title bar and is not
+// maximized (a maximized one may have lost its borders).
+bool BorrowExtents(Display* dpy, Atom extents, Insets& out) {
+  const Atom clients = XInternAtom(dpy, "_NET_CLIENT_LIST", False);
+  const Atom windowType = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False);
+  const Atom normal = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_NORMAL", False);
+  const Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
+  const Atom maximized[] = {XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+                            XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
+  // Other programs' windows may go at any moment; Xlib would end the program for that.
+  const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+  bool found = false;
+  for (Window w : ReadList(dpy, DefaultRootWindow(dpy), clients, XA_WINDOW)) {
+    const auto types = ReadList(dpy, w, windowType, XA_ATOM);
+    if (!types.empty() && types[0] != normal) continue;
+    const auto states = ReadList(dpy, w, state, XA_ATOM);
+    if (std::find_first_of(states.begin(), states.end(), maximized, maximized + 2) !=
+        states.end())
+      continue;
+    Insets insets;
+    found = ReadExtents(dpy, w, extents, insets) && insets.top > 0;
+    if (found) {
+      out = insets;
+      break;
+    }
+  }
+  XSetErrorHandler(previous);
+  return found;
+}
+
 }  // namespace
 
-// Insets of a decorated, resizable top-level window on the default display; none when no
-// window manager answers in time.
+// Insets of a decorated, resizable top-level window on the default display; those of another
+// program's window when the window manager does not answer in time, none without either.
 Insets X11FrameExtents() {
   Insets result;
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) return result;
   const Atom request = XInternAtom(dpy, "_NET_REQUEST_FRAME_EXTENTS", False);
   const Atom extents = XInternAtom(dpy, "_NET_FRAME_EXTENTS", False);
+  bool known = false;
   if (Supports(dpy, request)) {
     Window root = DefaultRootWindow(dpy);
     XSetWindowAttributes attrs{};
@@ -101,9 +154,10 @@
       pollfd p{ConnectionNumber(dpy), POLLIN, 0};
       if (poll(&p, 1, int(left.count())) <= 0) break;
     }
-    if (answered) ReadExtents(dpy, probe, extents, result);
+    if (answered) known = ReadExtents(dpy, probe, extents, result);
     XDestroyWindow(dpy, probe);
   }
+  if (!known && Supports(dpy, extents)) BorrowExtents(dpy, extents, result);
   XCloseDisplay(dpy);
   return result;
 }
